When an OnBeforeNavigate2 handler sets Cancel to true and then throws, a navigation started by the page or the user still goes ahead, although the program has refused it. The error should be reported as it is today, but the Cancel decision should hold. A handler that throws without having set Cancel should still not block the navigation, and a handler that navigated should still replace it.

NavigationRequested runs the handler through RaiseBeforeNavigate inside SafeCall and assigns the result to goOn, which starts as true. The handler writes its decision into cancel, a local variable of RaiseBeforeNavigate. If the handler throws, RaiseBeforeNavigate never reaches its return statement, cancel disappears with the stack frame, and the assignment to goOn never happens. The function therefore answers true, which tells the engine to go on. A handler that treats a link as a command would naturally set Cancel first and then do the work that can fail, so the user would get the error report and also lose the current page to a link the program meant to intercept.

Take a click that arrives while FNavigateCount is 3, with a handler that sets Cancel to true and then throws rtl::Exception. At present goOn stays true and the counter is still 3, so the result is true and the link is followed. With cancel declared in NavigationRequested itself, the flag is already true when SafeCall swallows the exception, so the result is false. If the handler throws without touching Cancel, both versions return true. If it calls Navigate and then throws, the counter becomes 4 and both versions return false.

The flag has to outlive the guarded call, so NavigationRequested must own it. Catching the exception inside RaiseBeforeNavigate would also preserve the flag, but that function serves the program's own Navigate too, where an exception probably should reach the code that called Navigate. Changing its parameters would mean changing the class declaration as well, which is more than this fix needs. A small file-local function that raises the event into a caller's bool& avoids both problems. RaiseBeforeNavigate and NavigationRequested can both use it, so the fixed arguments, the 0 flags and the two empty strings, are still written in one place.

RaiseBeforeNavigate keeps its result, including the counter comparison, and exceptions still pass through it. In NavigationRequested the conversions of the address and the frame name stay inside the guarded lambda, so a failure there is still reported and does not escape into the engine's callback. The counter comparison after SafeCall must stay, because a handler may navigate without setting Cancel. The comment above the function says that a handler that failed does not cancel the navigation. That is no longer true without qualification, so it needs to separate the failure itself from a decision made before it.

A test should make a page-started navigation with a handler that sets Cancel and throws, then check that the error is reported and the shown page stays. A second case should throw with Cancel untouched and expect the navigation to proceed, so that nobody later turns every failure into a cancellation. A third should navigate and then throw, and expect only the handler's address to load. A handler that sets Cancel, resets it to false and then throws should let the navigation continue, since the last value written is the one that counts.

@@ -55,6 +55,15 @@
     event = *typed;
 }
 
+// Raises OnBeforeNavigate2 with the arguments that are the same for every navigation filled in. The
+// handler writes straight into the caller's cancel, so its decision survives an exception it throws
+// afterwards.
+void FireBeforeNavigate(TWebBrowser& browser, const std::string& address, const std::string& frameName,
+                        bool& cancel) {
+    if (!browser.OnBeforeNavigate2) return;
+    browser.OnBeforeNavigate2(&browser, address, 0, frameName, "", "", cancel);
+}
+
 // Registers the class during static initialization of this file; the comma expression only gives
 // the call a bool to initialize.
 [[maybe_unused]] const bool kClassRegistered = (RegisterWebBrowserClass(), true);
@@ -108,7 +117,7 @@
     // only the handler's navigation proceeds.
     unsigned navigationsBefore = FNavigateCount;
     bool cancel = false;
-    if (OnBeforeNavigate2) OnBeforeNavigate2(this, address, 0, frameName, "", "", cancel);
+    FireBeforeNavigate(*this, address, frameName, cancel);
     return !cancel && FNavigateCount == navigationsBefore;
 }
 
@@ -144,14 +153,18 @@
 }
 
 // The engine calls these from its own callbacks: an exception goes to the default error report.
-// A handler that failed does not cancel the navigation, but one that navigated still replaces it.
+// A failure alone does not cancel the navigation, but a Cancel set before the failure still drops
+// it, and a handler that navigated still replaces it.
 bool TWebBrowser::NavigationRequested(const std::string& uri, const std::string& frameName) {
     unsigned navigationsBefore = FNavigateCount;
-    bool goOn = true;
-    SafeCall(this, [&] { goOn = RaiseBeforeNavigate(web::DisplayAddress(uri), rtl::Utf8ToCp1251(frameName)); });
-    // Also catches a handler that navigated and then threw: goOn stayed true, but the counter
-    // moved.
-    return goOn && FNavigateCount == navigationsBefore;
+    // Declared outside the guarded call, so the handler's decision is kept when it throws.
+    bool cancel = false;
+    SafeCall(this, [&] {
+        FireBeforeNavigate(*this, web::DisplayAddress(uri), rtl::Utf8ToCp1251(frameName), cancel);
+    });
+    // Also catches a handler that navigated and then threw: cancel may still be false, but the
+    // counter moved.
+    return !cancel && FNavigateCount == navigationsBefore;
 }
 
 void TWebBrowser::LoadFinished(const std::string& uri) {
